The benchmarks for the polling cycle, the month searches and the rain of a full ring of new rows each reuse a single HistoryFile, so the first, slower pass is averaged into the later ones. The reported time shows neither what the first operation after a program start costs nor what a repeated one costs, and it shifts with the iteration count. Please report the two costs separately for these four benchmarks, on both the one-day and the ten-year file. The existing benchmark names should stay and should stand for the repeated case.

The cycle benchmark and SearchMonth have the same shape. They construct one HistoryFile, open the data file, and run every iteration against that object. The benchmark for the rain of 4079 new rows does the same. That would be fine if HistoryFile were stateless between calls, but it is not. It holds a RecordIndex that says where the lines of a time range lie, and a memo in which the rain code keeps its newest rows, tied to a stamp of the file.

The first call on a new object therefore does work that later calls skip. RecordIndex::Update reads only what was appended since the last time, so on an unchanged file a second search has almost nothing to update. On a new object there is nothing to build on, so Update probably has to scan the whole file. On the ten-year file that is a scan of about a million lines in order to return one month.

In the present loops this first call is simply iteration one, and its cost is divided among all the iterations. Suppose the first month search takes 300 ms and each later one takes 10 ms; I choose these numbers only to show the arithmetic. With 50 iterations the reported mean is (300 + 49 * 10) / 50, which is 15.8 ms. With 500 iterations it is (300 + 499 * 10) / 500, which is about 10.6 ms. The code is the same in both runs, yet the result differs, and neither figure is the 300 ms or the 10 ms that someone would want to know.

This matters because both situations occur in real use. A program that polls for weeks repeats the cycle on one object, so the repeated cost is its steady load. The first cycle after a start, or the first search in the History window, pays the full price once, and that is the delay a user notices. A regression in building the index could pass almost unseen today, because it is diluted by the number of iterations.

I want one place that decides which object the iterations use. I add a small enum, FileObject, with kKept and kFresh, and a template, TimeOnFile, that takes the state, one of these values and the work as a callable. The cycle, the two month searches and the ring's rain hand it their loop bodies almost unchanged. Each body is then written once and timed in both ways, so the two figures cannot drift apart by measuring different work.

For kKept, TimeOnFile opens one HistoryFile, runs the work once before the loop, and then times the repetitions. With the example numbers, the result becomes 10 ms for any iteration count. The library calls a benchmark function several times while it looks for a suitable iteration count, so the untimed pass happens once per call. That makes a run on the ten-year file take a little longer in wall time, which I accept in exchange for a stable figure.

For kFresh, the object is constructed inside the loop, opened, used and destroyed, all of it timed. With the same numbers this reports about 300 ms. I considered PauseTiming and ResumeTiming around the construction, but opening the file is part of what a starting program does, and the pause itself has overhead that would show on the one-day file. Timing the whole sequence is simpler and closer to what it stands for.

One detail in the fresh case needs care. DataFile generates the file when it does not exist yet, and for ten years that is a long job. If OpenData were called inside the loop, the very first run on a clean folder would time the generator. I therefore fetch the path before the loop and call OpenFile(path) inside it. In the kept case OpenData already runs before the timing starts, so it can stay as it is.

I also thought of getting the repeated case with a generic warm-up, for example one LoadRange in a shared constructor. That would build the index, but whether it fills the rain memo depends on the internals of the rain code, and the benchmark should not have to know them. Running the very same work once warms exactly what that work uses, whatever it turns out to be.

The existing names stay with the repeated case, because that is what they come closest to measuring already. The new benchmarks carry First in their names, so a filter can select them. Figures recorded under the old names earlier are still comparable in kind, but they can come out somewhat lower now, since the first pass no longer counts. That is the intended difference.

The ring's rain needs one more look. Its setup reads the last stored row through a HistoryFile of its own and builds the 4079 rows from it. That object now serves only the setup, and the timed work gets its object from TimeOnFile; I name the lambda's parameter timed so that it does not shadow the outer file. The copy of the fresh rows stays inside the work, because ComputeRainForNew changes the rows it is given. The comment there mentions a PC that was off for two weeks, and that is precisely the case in which the object is new, so the First variant is the one that describes it.

The result counters have to survive the move. SearchMonth still records table.size() in rows on every pass and reports it after the timing, and the label is now set in TimeOnFile for every benchmark that goes through it. The untimed pass also writes rows, but with the same value, because the file and the range do not change. The table is still built anew for each pass, as a search does.

First means a new object here, not a cold disk. The operating system's file cache stays filled from one iteration to the next, so these figures show the program's own work and not the time of reading from a disk after a reboot. Dropping that cache would need special rights and would make the numbers noisy, so I leave it out and say so in the comment on kFresh.

There is no unit test to write for timings, but the output offers a useful check. The month spans 30 * 288 intervals of five minutes with both ends included, so the ten-year file should give rows of 8641 in both the repeated and the First search, while the one-day file gives its 288 rows. If the two variants ever disagree on rows, they are not doing the same work. It is also worth running one kept benchmark with two different minimum times to confirm that its result no longer falls as the iteration count grows.

@@ -2,6 +2,11 @@
 // polling cycle's file work when nothing new arrived (LoadLastRow and the rain
 // of the current record), a month's LoadRange, LoadAll, appending a full ring
 // of 4079 rows, and `wc -l` of the same file for comparison.
+//
+// A HistoryFile keeps its record index and the rain code's newest rows between
+// calls. The cycle, the month and the rain of a ring are therefore timed twice:
+// on an object that has done the same work before, and (BM_First...) on a new
+// one, as when the program has just started.
 //
 // The files are written by the generator into $SKYVANE_BENCH_DIR (default
 // /tmp/skyvane-bench-history) when they are not there yet.
@@ -44,28 +49,49 @@
   file.OpenFile(DataFile(static_cast<int>(state.range(0))));
 }
 
+// The HistoryFile that the iterations of a benchmark work on.
+enum class FileObject {
+  kKept,   // one for all of them, which has done the work once before the timing
+  kFresh,  // a new one for each (the system's file cache stays filled)
+};
+
+// Times work(file) on the benchmark's data file.
+template <class Work>
+void TimeOnFile(benchmark::State& state, FileObject object, Work work) {
+  if (object == FileObject::kFresh) {
+    // Named before the loop: the file may have to be generated first.
+    const std::string path = DataFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+      HistoryFile file(Clock());
+      file.OpenFile(path);
+      work(file);
+    }
+  } else {
+    HistoryFile file(Clock());
+    OpenData(file, state);
+    work(file);
+    for (auto _ : state) work(file);
+  }
+  Label(state);
+}
+
 // The last 30 days into a fresh Table on every iteration, as search does;
 // counts the rows found.
 template <class Table, class Search>
-void SearchMonth(benchmark::State& state, Search search) {
-  HistoryFile file(Clock());
-  OpenData(file, state);
+void SearchMonth(benchmark::State& state, FileObject object, Search search) {
   const std::string end = StampText(GeneratedEnd());
   const std::string start = StampText(GeneratedEnd() - 30 * 86400);
   std::size_t rows = 0;
-  for (auto _ : state) {
+  TimeOnFile(state, object, [&](HistoryFile& file) {
     Table table;
     search(file, table, start, end);
     rows = table.size();
-  }
+  });
   state.counters["rows"] = static_cast<double>(rows);
-  Label(state);
-}
-
-void BM_CycleFileWork(benchmark::State& state) {
-  HistoryFile file(Clock());
-  OpenData(file, state);
-  for (auto _ : state) {
+}
+
+void CycleFileWork(benchmark::State& state, FileObject object) {
+  TimeOnFile(state, object, [](HistoryFile& file) {
     HistoryRow last;
     file.LoadLastRow(last);
     HistoryRow current = last;
@@ -73,23 +99,41 @@
     current[row::rain] = FormatFixed(NumericValue(last[row::rain]) + 0.3, 1);
     ComputeRainForCurrent(file, current);
     benchmark::DoNotOptimize(current);
-  }
-  Label(state);
-}
+  });
+}
+
+void BM_CycleFileWork(benchmark::State& state) { CycleFileWork(state, FileObject::kKept); }
 BENCHMARK(BM_CycleFileWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRangeMonth(benchmark::State& state) {
-  SearchMonth<HistoryRowArray>(state, [](HistoryFile& file, HistoryRowArray& range, const std::string& start,
-                                         const std::string& end) { file.LoadRange(range, start, end); });
-}
+void BM_FirstCycleFileWork(benchmark::State& state) { CycleFileWork(state, FileObject::kFresh); }
+BENCHMARK(BM_FirstCycleFileWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void LoadRangeMonth(benchmark::State& state, FileObject object) {
+  SearchMonth<HistoryRowArray>(state, object, [](HistoryFile& file, HistoryRowArray& range,
+                                                 const std::string& start, const std::string& end) {
+    file.LoadRange(range, start, end);
+  });
+}
+
+void BM_LoadRangeMonth(benchmark::State& state) { LoadRangeMonth(state, FileObject::kKept); }
 BENCHMARK(BM_LoadRangeMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FirstLoadRangeMonth(benchmark::State& state) { LoadRangeMonth(state, FileObject::kFresh); }
+BENCHMARK(BM_FirstLoadRangeMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The History window's search for a month (the grid keeps the stored texts).
-void BM_SearchToGridMonth(benchmark::State& state) {
-  SearchMonth<HistoryTable>(state, [](HistoryFile& file, HistoryTable& grid, const std::string& start,
-                                      const std::string& end) { file.SearchToGrid(grid, start, end); });
-}
+void SearchToGridMonth(benchmark::State& state, FileObject object) {
+  SearchMonth<HistoryTable>(state, object, [](HistoryFile& file, HistoryTable& grid,
+                                              const std::string& start, const std::string& end) {
+    file.SearchToGrid(grid, start, end);
+  });
+}
+
+void BM_SearchToGridMonth(benchmark::State& state) { SearchToGridMonth(state, FileObject::kKept); }
 BENCHMARK(BM_SearchToGridMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSearchToGridMonth(benchmark::State& state) { SearchToGridMonth(state, FileObject::kFresh); }
+BENCHMARK(BM_FirstSearchToGridMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAll(benchmark::State& state) {
   HistoryFile file(Clock());
@@ -155,19 +199,26 @@
 
 // The rain of a whole ring of new rows (the first download after "Clear Data"
 // on a station with a full ring, or a PC that was off for two weeks).
-void BM_ComputeRainForNew4079(benchmark::State& state) {
+void ComputeRainForNew4079(benchmark::State& state, FileObject object) {
   HistoryFile file(Clock());
   OpenData(file, state);
   HistoryRow last;
   file.LoadLastRow(last);
   const HistoryRowArray fresh = NewRows(last, 4079);
-  for (auto _ : state) {
+  TimeOnFile(state, object, [&fresh](HistoryFile& timed) {
     HistoryRowArray rows = fresh;
-    ComputeRainForNew(file, rows, "Compute history rain data", {});
+    ComputeRainForNew(timed, rows, "Compute history rain data", {});
     benchmark::DoNotOptimize(rows.data());
-  }
-  Label(state);
-}
+  });
+}
+
+// The PC that was off: its program has just started.
+void BM_FirstComputeRainForNew4079(benchmark::State& state) {
+  ComputeRainForNew4079(state, FileObject::kFresh);
+}
+BENCHMARK(BM_FirstComputeRainForNew4079)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeRainForNew4079(benchmark::State& state) { ComputeRainForNew4079(state, FileObject::kKept); }
 BENCHMARK(BM_ComputeRainForNew4079)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WcL(benchmark::State& state) {
